Two control tests claim more about release than they check. PanesNoDialogHoldsGoWithTheirRunner promises a control in a dialog that is never registered, yet both of its dialogs end up on screen. It also sees a surviving control pane only when a sanitizer is running. In ImagePlayersAndMissingPictures, the missing-name check starts from an image that has no player, so it cannot show that a player is released. Please make both tests exercise what they describe, for a missing archive and a missing entry alike, so that a plain build also fails when a pane or player stays behind.

Both tests are about things going away, and in both the interesting part is asserted more weakly than the text around it suggests. I want the checks to match the comments, using only behaviour that the control classes already promise. Nothing outside the tests needs to change.

The first problem is in the script of PanesNoDialogHoldsGoWithTheirRunner. The comment lists a control in a dialog never registered, and the candidate is the static text "s" in d. But the last script line registers e and then calls SetDialog(d) on e's container. A dialog stacked in a container is registered as a child of the container's pane, so d is in the layer tree as well. The script makes two dialogs and neither of them stays unregistered, so the case named in the comment is never run.

I could drop the SetDialog call to make the comment true. That would lose a useful case, though: a control whose dialog sits inside another dialog's container when the runner goes. I prefer to keep that line and add a third dialog, f, that holds a static text of its own and is never registered or stacked. The comment then names both cases.

The second problem in the same test is what it observes. After End and Flush, the only assertion is that host.LiveCount() is 0. That count says the runner is gone, but it says nothing about the control panes. The comment leaves them to LeakSanitizer and AddressSanitizer, so in a build without them a control pane that outlived its object would pass unnoticed.

PaneRef is the right tool for this. S_Control already keeps its pane in one, and GetPane is documented to return null once the pane is gone. I cannot ask the S_Control objects after the flush, because they belong to the runner and are destroyed with it. The test therefore needs references of its own, taken before End. A small fixture helper, WatchPanes, collects one for each control object of the runner. It sizes the vector first and then assigns pointers, which is how S_Control sets its own holder reference, so it does not depend on PaneRef being copyable. Including ui/core/PaneRef.h directly is tidier than relying on another header to bring it in.

With the present script the runner holds two dialogs and six controls: the text edit, the image, the hair shape, the radio group, the static text and the container. With f there are three dialogs and seven controls. I assert both counts, because an empty list of references would make the later loop pass without checking anything. I also assert that every reference is non-null before End, so that a null afterwards really means a release. If one pane survived today, LiveCount would still be 0 and a plain build would pass; with the references, that build fails and names the index of the control.

The arrangement itself deserves assertions too, since a quietly wrong arrangement is what went unnoticed here. The container's GetDialog must be the first dialog, the first two dialogs must be registered, and the third must not be. The two static texts must be held by the first and third dialogs respectively. If someone later rearranges the script, the test then says which case was lost.

The third problem is in ImagePlayersAndMissingPictures. When the missing-name check runs, the preceding lines have just established that the mode is kFrame, the frame is 1 and GetPlayer() is null. SetState with "Nothing.dat" then gives kEmpty and a null player, but the player was already null. A control that set its mode to kEmpty and kept an old player would pass. Only the archive name is wrong there, although FindImage is documented to fail when either name is lacking.

I keep that check, since going from a frame to nothing is a valid case, and follow it with a loop over the two missing names. Each pass first sets "Script.dat" and "SC08Pulse.ypf" and asserts that there is a player. It then spoils one name and expects kEmpty and a null player. In the first pass the archive is "Nothing.dat" and the entry is valid; in the second the archive is valid and the entry is "Nothing.ypf". Both names are reset at the top of the loop, so the second pass does not inherit the bad archive. The player check is an ASSERT_NE, because without a player the rest of the pass proves nothing.

The sanitizers still have a job. A null reference shows that a pane is gone, but not that it was deleted exactly once, and a null GetPlayer() shows that the control let go of its player, not that the player was freed. So the new comment still leaves the once-only part to them. I do not add a destruction probe for YPFState, because that would need a listener whose interface has nothing to do with these controls.

@@ -11,6 +11,7 @@
 #include "ui/controls/ButtonControlPane.h"
 #include "ui/controls/ImageControlPane.h"
 #include "ui/controls/RadioGroupControlPane.h"
+#include "ui/core/PaneRef.h"
 #include "ui/text/TextEditControlPane.h"
 
 namespace scripttest {
@@ -26,6 +27,15 @@
             MakeRunner(u"<script><function name='Main' params='p'><![CDATA[" + body + u"]]></function></script>");
         runner->CallMain(nullptr);
         return runner;
+    }
+
+    // References to the panes of the runner's controls, in the order made: each reads null once
+    // its pane is gone, also when the control's object went with the runner.
+    std::vector<PaneRef<ControlPane>> WatchPanes(const ScriptRunner* runner) const {
+        const std::vector<S_Control*> controls = ObjectsOf<S_Control>(runner);
+        std::vector<PaneRef<ControlPane>> watched(controls.size());
+        for (size_t i = 0; i < controls.size(); ++i) watched[i] = controls[i]->GetPane();
+        return watched;
     }
 };
 
@@ -99,6 +109,21 @@
     ASSERT_TRUE(image->method(u"SetState", args, result));
     EXPECT_EQ(pane->GetMode(), ImageControlPane::kEmpty);
     EXPECT_EQ(pane->GetPlayer(), nullptr);
+    // Either missing name also takes away a player the control has.
+    for (const bool lacksArchive : {true, false}) {
+        SCOPED_TRACE(lacksArchive ? "archive missing" : "entry missing");
+        args[0] = skRValue(u"Script.dat");
+        args[1] = skRValue(u"SC08Pulse.ypf");
+        ASSERT_TRUE(image->method(u"SetState", args, result));
+        ASSERT_NE(pane->GetPlayer(), nullptr);
+        if (lacksArchive)
+            args[0] = skRValue(u"Nothing.dat");
+        else
+            args[1] = skRValue(u"Nothing.ypf");
+        ASSERT_TRUE(image->method(u"SetState", args, result));
+        EXPECT_EQ(pane->GetMode(), ImageControlPane::kEmpty);
+        EXPECT_EQ(pane->GetPlayer(), nullptr);
+    }
 
     // A radio item without a picture counts in the range but is never hit.
     auto* radio = static_cast<RadioGroupControlPane*>(ObjectsOf<S_RadioGroup>(runner)[0]->GetPane());
@@ -120,23 +145,40 @@
     runner->End();
 }
 
-// A control made and never appended, one removed again, and one in a dialog never registered:
-// each pane goes exactly once when the runner goes (LeakSanitizer and AddressSanitizer watch).
+// Controls made and never appended, one removed again, one in a dialog stacked in another's
+// container, and one in a dialog never registered: each pane goes when the runner goes, and
+// exactly once (LeakSanitizer and AddressSanitizer watch the latter).
 TEST_F(ScriptControls, PanesNoDialogHoldsGoWithTheirRunner) {
     ScriptRunner* runner = Run(
         u"CreateTextEdit(0, 0, 10, 10); CreateImage(0, 0, 10, 10); CreateHairShape(0, 0, 10, 10);"
         u"d = CreateDialog(); r = CreateRadioGroup(0, 0, 10, 10); d.AppendControl(r, \"r\");"
         u"d.RemoveControl(\"r\"); d.AppendControl(CreateStaticText(0, 0, 10, 10), \"s\");"
         u"e = CreateDialog(); e.AppendControl(CreateDialogContainer(0, 0, 50, 50), \"k\");"
-        u"e.Register(0, 0, 100, 100); e.GetControl(\"k\").SetDialog(d);");
+        u"e.Register(0, 0, 100, 100); e.GetControl(\"k\").SetDialog(d);"
+        u"f = CreateDialog(); f.AppendControl(CreateStaticText(0, 0, 10, 10), \"s\");");
     EXPECT_TRUE(TakeErrors().empty());
     S_RadioGroup* radio = ObjectsOf<S_RadioGroup>(runner)[0];
     EXPECT_EQ(radio->GetHolder(), nullptr);
     EXPECT_NE(radio->GetPane(), nullptr);
     EXPECT_FALSE(radio->GetPane()->IsRegistered());
+    // The first dialog is stacked in the second's container; the third was never registered.
+    const std::vector<S_Dialog*> dialogs = ObjectsOf<S_Dialog>(runner);
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(ObjectsOf<S_DialogContainer>(runner)[0]->GetDialog(), dialogs[0]);
+    EXPECT_TRUE(dialogs[0]->IsRegistered());
+    EXPECT_TRUE(dialogs[1]->IsRegistered());
+    EXPECT_FALSE(dialogs[2]->IsRegistered());
+    const std::vector<S_StaticText*> texts = ObjectsOf<S_StaticText>(runner);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->GetHolder(), dialogs[0]);
+    EXPECT_EQ(texts[1]->GetHolder(), dialogs[2]);
+    const std::vector<PaneRef<ControlPane>> watched = WatchPanes(runner);
+    ASSERT_EQ(watched.size(), 7u);
+    for (size_t i = 0; i < watched.size(); ++i) EXPECT_NE(watched[i].Get(), nullptr) << "control " << i;
     runner->End();
     bin.Flush();
     EXPECT_EQ(host.LiveCount(), 0u);
+    for (size_t i = 0; i < watched.size(); ++i) EXPECT_EQ(watched[i].Get(), nullptr) << "control " << i;
 }
 
 TEST_F(ScriptControls, AContainerAndItsDialogGoInEitherOrder) {
